The Spanish texts test leaves part of what DialogosEnCastellano promises unchecked. That function promises Spanish for the standard buttons of message boxes, yet no case opens one, so a question could show English buttons without a failure. The key names in an entry's context menu are also checked only on the undo action, although cut, copy, paste and select all carry them too.

Please cover a message box with the accept, yes, save and cancel buttons, and the keys that those four other menu actions show. The checks we have should stay as they are.

The declaration of DialogosEnCastellano names three groups of texts: the standard dialogs for files and printing, the standard buttons of message boxes, and the context menus of entries. The opening comment of this test speaks only of Qt's file dialog and of key names, and the includes have no QMessageBox. So the message box part of the promise has nothing behind it here. A message box is where a program asks whether to save or discard something, so an English button there is easy for a user to notice.

The second gap is in nombresDeTeclas. Its comment says that menus keep "Ctrl+C" and the like, but the only menu text it compares is that of the first action, "&Deshacer\tCtrl+Z". If the copy action came out as "Control+C" while undo stayed right, the test would still pass. That is an unlikely split, since the same mechanism probably builds all these texts, but the comment claims more than the check proves.

For the message box I prefer to go through QMessageBox::question rather than construct a box and read it without showing it. The static call puts the box on screen modally, so the texts are read in the state in which a user would see them. A zero timer fires inside the modal event loop, finds the box through QApplication::activeModalWidget, reads the buttons and closes it. If the active modal widget is something else, the list stays empty and the comparison fails, while the close still happens and the test does not hang on that widget.

Closing needs some care, because QMessageBox ignores a close request when it has no button that can stand for escape. Including Cancel avoids this: Qt takes it as the escape button, so the call returns QMessageBox::Cancel. Comparing that result is a cheap extra check that the box ended the way the test intends. The box lives inside the static call, so no top-level widget should outlive it.

The expected words are "Aceptar", "Sí", "Guardar" and "Cancelar", for Ok, Yes, Save and Cancel in that order. With Qt's English texts the list would be "OK", "Yes", "Save" and "Cancel", so each of the four entries would differ and the comparison would fail. I leave out the No button on purpose, because it reads the same in both languages and would prove nothing. A short comment should say so, or someone will think it was forgotten.

I strip the ampersand from each button text before comparing. Which letter gets the mnemonic, and whether there is one, can depend on the platform theme, and the subject here is the language. A button that says "&Sí" therefore counts as "Sí". The undo comparison in the context menu keeps its ampersand, since that check already exists and I have no reason to loosen it.

For the menu I keep the first-action comparison and then collect the part after the tab from every action. An action reading "&Deshacer\tCtrl+Z" gives "Ctrl+Z", and a separator gives an empty string, which does no harm. The test then requires "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Ctrl+A" to be in that list. With "Control+C" on the copy action, the present comparison passes, whereas the new one fails and prints "Ctrl+C" as the missing key, because QVERIFY2 receives the key as its message.

I look the keys up by content instead of by position, so the new check does not depend on how Qt orders the menu or where it places separators. I also leave redo out, because its standard shortcut differs between platforms, and a fixed expectation could fail for a reason unrelated to Spanish. The opening comment has to mention message boxes as well, so that it still describes the whole test. Nothing in the program itself needs to change, because these checks only pin down what DialogosEnCastellano already promises.

@@ -1,6 +1,7 @@
 // Qt's own texts in Spanish once the application shell has loaded them: Qt's file dialog, which
-// the program then uses, shows its buttons and labels in Spanish, and the names of keys stay as
-// keyboards print them.
+// the program then uses, shows its buttons and labels in Spanish, message boxes show their
+// standard buttons in Spanish too, and the names of keys stay as keyboards print them.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -66,6 +68,30 @@
                               QStringLiteral("Ficheros de tipo:")}));
     }
 
+    // "No" is left out because it reads the same in both languages. Mnemonics are dropped: where
+    // they fall is up to the platform's theme. Cancel is what lets the box be closed.
+    void cajaDeMensaje() {
+        QStringList botones;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (const auto* caja = qobject_cast<QMessageBox*>(modal)) {
+                for (const auto boton : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save,
+                                         QMessageBox::Cancel}) {
+                    botones << caja->button(boton)->text().remove(QLatin1Char('&'));
+                }
+            }
+            if (modal) {
+                modal->close();
+            }
+        });
+        const auto elegido = QMessageBox::question(
+            nullptr, QStringLiteral("Cotización"), QStringLiteral("¿Guardar la cotización?"),
+            QMessageBox::Ok | QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel);
+        QCOMPARE(elegido, QMessageBox::Cancel);
+        QCOMPARE(botones, QStringList({QStringLiteral("Aceptar"), QStringLiteral("Sí"),
+                                       QStringLiteral("Guardar"), QStringLiteral("Cancelar")}));
+    }
+
     // Qt's Spanish names are "Control" and "Mayúsculas"; menus keep "Ctrl+C" and the like.
     void nombresDeTeclas() {
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText),
@@ -76,6 +102,15 @@
         entrada.setText(QStringLiteral("texto"));
         const std::unique_ptr<QMenu> menu(entrada.createStandardContextMenu());
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Deshacer\tCtrl+Z"));
+        // Redo is left out: its key differs between platforms.
+        QStringList teclas;
+        const auto acciones = menu->actions();
+        for (const QAction* accion : acciones) {
+            teclas << accion->text().section(QLatin1Char('\t'), 1);
+        }
+        for (const char* tecla : {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"}) {
+            QVERIFY2(teclas.contains(QString::fromLatin1(tecla)), tecla);
+        }
     }
 };
 
